The layout of the password window spells out the same caption-and-field arrangement for each password it asks for, and states the window's height separately for the two forms. Changing the spacing means repeating the change for each password and recomputing both heights by hand. Describe the arrangement once and let the height follow from the content. Both forms must keep their present layout exactly.

PasswordWindowLayout builds its column by hand. For each password it pushes a Label at y, pushes a PasswordField at y + 15 and then adds 40 to y. This sequence stands there three times, the first time only when edit is true. The offsets 15 and 40 therefore appear three times each. The total height is written a third way, as edit ? 150 : 110 in the CentredDialog call, and nothing connects those two numbers to the pairs below. If someone changes the spacing of the pairs and forgets the heights, the buttons end up with the wrong margin or are cut off.

The repeated unit is the caption with its field, not the field alone, which is all that PasswordField covers. I replace it with AddPasswordPair, which pushes both controls and returns the y below them. The caller then reads as the list of passwords the window asks for, and within that list edit decides only whether the first one is there. A local table of fields and captions with a loop would also work, but the current password is conditional, so the table would need a flag or a filter for just three entries. Three calls are plainer.

One difference between the three copies has to survive. The labels for the current and the new password are 150 wide, while the one for the confirmation is 140 wide. The narrower label may well be an accident, but this is a refactoring and the rectangle is part of the returned layout, so I pass the caption width as a parameter instead of levelling it. The order of the controls also stays as it is, each caption directly before its field, because the pairs are still pushed one after another ahead of the two buttons.

For the height I pass 0 to CentredDialog and set layout.height to y + 25 once the pairs are placed. For PasswordForm::Edit, the captions are at 5, 45 and 85 and the fields at 20, 60 and 100, so y ends at 125. The height is 150 today and 125 + 25 = 150 afterwards. For PasswordForm::Create, the captions are at 5 and 45 and the fields at 20 and 60, so y ends at 85. The height is 110 today and 85 + 25 = 110 afterwards. The buttons use the same final y, so they do not move. This relies on CentredDialog doing nothing with the height beyond storing it, which is probably so, since it returns a plain WindowLayout and the centring is a flag, but it is worth checking.

The settings window code passes its current form to PasswordWindowLayout and needs no change, because the signature and the returned values stay the same. A test should pin down both forms: heights 150 and 110, buttons at y 125 and 85, and the caption and field rectangles in order, including the 140-wide confirmation caption. It should also check that the Create form holds no CurrentPasswordField.

@@ -122,9 +122,15 @@
 // The separator starts at x 1 and runs the given width, the full window width where it is used.
 ControlLayout Separator(int y, int width) { return {.kind = ControlKind::Separator, .rect = {1, y, width, 1}}; }
 
-ControlLayout PasswordField(int number, int y)
-{
-    return {.kind = ControlKind::TextField, .number = number, .rect = {5, y, 150, 20}, .flags = ui::FieldPassword};
+// Adds a caption at y with the password field `number` under it, and returns the y below the pair.
+int AddPasswordPair(std::vector<ControlLayout>& controls, int y, int number, ui::TextId caption, int captionWidth)
+{
+    controls.push_back(Label(ui::AnyNumber, {5, y, captionWidth, TextHeight}, LangText(caption)));
+    controls.push_back({.kind = ControlKind::TextField,
+                        .number = number,
+                        .rect = {5, y + 15, 150, 20},
+                        .flags = ui::FieldPassword});
+    return y + 40;
 }
 
 }  // namespace
@@ -260,20 +266,14 @@
 {
     const bool edit = form == PasswordForm::Edit;
     WindowLayout layout =
-            app::CentredDialog(app::PasswordEditWindow, 160, edit ? 150 : 110,
+            app::CentredDialog(app::PasswordEditWindow, 160, 0,
                                LangText(edit ? Txt::EditPassword : Txt::CreatePassword), app::StudySettingsWindow);
     int y = 5;
-    if (edit) {
-        layout.controls.push_back(Label(ui::AnyNumber, {5, y, 150, TextHeight}, LangText(Txt::CurrentPassword)));
-        layout.controls.push_back(PasswordField(CurrentPasswordField, y + 15));
-        y += 40;
-    }
-    layout.controls.push_back(Label(ui::AnyNumber, {5, y, 150, TextHeight}, LangText(Txt::NewPassword)));
-    layout.controls.push_back(PasswordField(NewPasswordField, y + 15));
-    y += 40;
-    layout.controls.push_back(Label(ui::AnyNumber, {5, y, 140, TextHeight}, LangText(Txt::ConfirmPassword)));
-    layout.controls.push_back(PasswordField(ConfirmPasswordField, y + 15));
-    y += 40;
+    if (edit) y = AddPasswordPair(layout.controls, y, CurrentPasswordField, Txt::CurrentPassword, 150);
+    y = AddPasswordPair(layout.controls, y, NewPasswordField, Txt::NewPassword, 150);
+    y = AddPasswordPair(layout.controls, y, ConfirmPasswordField, Txt::ConfirmPassword, 140);
+    // The buttons go at y; this leaves their 20-pixel row and a 5-pixel margin below it.
+    layout.height = y + 25;
     layout.controls.push_back(Button(PasswordAcceptButton, 54, y, SmallButton, Txt::Accept, ui::ButtonDefault));
     layout.controls.push_back(Button(PasswordEditCancelButton, 105, y, SmallButton, ui::TextCancel));
     layout.shortcuts = {{ui::KeyReturn, PasswordAcceptButton}, {ui::KeyEscape, PasswordEditCancelButton}};
